The frame renderer takes the terminal's character set as an argument, but every frame in these tests is rendered in UTF-8. A mistake in how a grid reaches a plain ASCII terminal would go unnoticed, though users in the C locale depend on it. Let the table of frame changes state the character set a case is drawn in, with UTF-8 where a case says nothing. Cover line drawing, a control byte's glyph and the window's last cell in ASCII, and check a whole first frame, its repeat and its redraw in both sets. Existing expectations stay as they are.

`render_frame` takes a `Charset` as its last argument, and the tests ought to vary it. Today they do not: `drawn` passes `Charset::Utf8` when it fills the shadow, and the loop over the table passes `Charset::Utf8` again when it renders the change. `Case` has a window and an expected frame, but no way to say which terminal the frame is for. So a renderer that ignored its argument and always wrote UTF-8 would satisfy the table.

That matters because ASCII is a real destination. `Charset::Ascii` is documented as the C locale's set, with lines shown as `+`, `-` and `|` and other glyphs as `?`. The grid itself holds code page 437 bytes, so the translation has to happen somewhere on the way to the frame. These tests compare the frame byte for byte, which makes them the right place to confirm that the chosen set arrives in the output.

The smallest useful extension is a `charset` member at the end of `Case`, defaulting to `Charset::Utf8`. `Case` is an aggregate, so an entry that stops after `frame` picks up the default and keeps its present meaning. A reference is enough here, because both sets are static members of `Charset` that outlive the table, and it spares copying an object with a 256-entry glyph table for each case. I could write a second ASCII-only table instead, but it would repeat the setup and the loop for the sake of one differing argument.

The set has to be used in two places, not one. If only the final `render_frame` call took `c.charset`, the shadow would come from a UTF-8 frame and the change from an ASCII one, which is a terminal that switches sets between frames. No case means to describe that. So `drawn` also accepts a charset, and the loop gives it the same one. Its parameter defaults to `Charset::Utf8` too, so a call with only a shadow still does what it does now.

The first example is the top of a box. `put_box_top` moves to row 3, column 1 and writes the bytes 0xDA, 0xC4 and 0xBF. In UTF-8 the frame is the cursor move `\x1b[3;1H` followed by three characters of three bytes each: E2 94 8C, E2 94 80 and E2 94 90. With the present loop that is the only form the change could be checked in, because the charset is fixed. With `Charset::Ascii` in the case, the same change must give `\x1b[3;1H+-+`. No cursor move follows in either set: the three cells leave the grid's cursor at column 4 of row 3, and the terminal's cursor is already there. That also pins down that the renderer counts cells and not bytes, since nine bytes and three bytes both advance the terminal by three columns.

The second example is byte 0x0A, put with `put_glyph`. The screen's contract is that this shows a glyph and does not start a new line, and the charset promises that a terminal form is never a control byte. In UTF-8 the glyph is U+25D9, so the bytes are E2 97 99. ASCII has no such glyph, so the frame carries `?`. The helper then returns the cursor to row 2, column 5, so both frames end in `\x1b[2;5H`. A raw line feed leaking into either frame would fail the comparison, and on a real terminal it would move the cursor away from where the shadow believes it is.

The window's last cell deserves an ASCII case of its own. After a character lands in column 40, a terminal's cursor waits to wrap, so its position has to be set again. That does not depend on how many bytes the character took, and the expected frame `\x1b[8;40H-\x1b[8;40H` says so. The grid `drawn` makes has a row more than the window, as its comment explains, so this write does not scroll it.

The table only looks at changes to a screen that is already drawn, so a whole frame needs a separate test. It puts a corner, a line, another corner, a newline and a vertical bar on an empty grid of 8 rows by 40 columns. In ASCII the result must be `CLEAR`, then `+-+`, then `\x1b[2;1H`, then `|`. In UTF-8 the same positions carry the three-byte forms. The cursor ends beside the bar at row 2, column 2, so no final move is due.

That test then renders the unchanged grid once more and expects an empty string. This catches a shadow filled with translated bytes instead of grid bytes: in ASCII, `+` would never equal 0xDA, and the corner would be sent again with every frame. After `shadow.invalidate()` it expects the whole frame again, so the full redraw is checked in both sets as well.

I keep the ASCII expectations to what the charset's own description settles: single lines, a corner and one glyph that ASCII lacks. Double lines and shading blocks probably have sensible stand-ins too, but which byte each one gets is a matter for tests of the charset. I also leave out a shadow that is drawn in one set and continued in another, because the set is taken from the locale and probably stays fixed for a run.

The opening comment lists what the tests cover, so it should mention glyphs going out to both kinds of terminal. The renderer itself needs no change, and the existing table entries keep their expected strings, since the default gives them the set they are rendered in now.

@@ -1,5 +1,6 @@
 // The renderer byte for byte: what a first frame, a one-cell change, the last cell of the
-// window, a frame after a clear, a window too small and a stale shadow send.
+// window, a frame after a clear, a window too small and a stale shadow send, and how glyphs
+// go out to a UTF-8 and to an ASCII terminal.
 #include "console/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,25 @@
 
 // A grid with "ab" at (1,1) and the cursor at (2,5), drawn once into `shadow`. It has a
 // row more than the window, so a write in the window's last cell does not scroll it.
-Screen drawn(Shadow& shadow) {
+Screen drawn(Shadow& shadow, const Charset& charset = Charset::Utf8) {
     Screen screen(9, 40);
     screen.put_text("ab");
     screen.move_cursor({2, 5});
-    render_frame(screen, shadow, WINDOW, Charset::Utf8);
+    render_frame(screen, shadow, WINDOW, charset);
     return screen;
+}
+
+// A corner, a line and a corner at (3,1); the cursor stays behind them.
+void put_box_top(Screen& screen) {
+    screen.move_cursor({3, 1});
+    screen.put_text("\xDA\xC4\xBF");
+}
+
+// The glyph of the line feed byte at (3,1); the cursor goes back to where `drawn` left it.
+void put_line_feed_glyph(Screen& screen) {
+    screen.move_cursor({3, 1});
+    screen.put_glyph('\n');
+    screen.move_cursor({2, 5});
 }
 
 TEST(FrameRenderer, FramesSendOnlyWhatTheTerminalLacks) {
@@ -27,6 +41,7 @@
         void (*change)(Screen&);
         TerminalSize window;
         std::string frame;
+        const Charset& charset = Charset::Utf8;
     };
     const Case cases[] = {
         {"nothing changed", [](Screen&) {}, WINDOW, ""},
@@ -49,6 +64,20 @@
              s.move_cursor({3, 1}), s.ring_bell();
          },
          WINDOW, "\x1b[3;1H\a"},
+        {"the top of a box", put_box_top, WINDOW,
+         "\x1b[3;1H\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"the top of a box in ASCII", put_box_top, WINDOW, "\x1b[3;1H+-+", Charset::Ascii},
+        {"a control byte's glyph", put_line_feed_glyph, WINDOW,
+         "\x1b[3;1H\xE2\x97\x99\x1b[2;5H"},
+        {"a control byte's glyph, which ASCII lacks", put_line_feed_glyph, WINDOW,
+         "\x1b[3;1H?\x1b[2;5H", Charset::Ascii},
+        {"the last column of the last row in ASCII",
+         [](Screen& s) {
+             s.move_cursor({8, 40});
+             s.put_glyph(0xC4);
+             s.move_cursor({8, 40});
+         },
+         WINDOW, "\x1b[8;40H-\x1b[8;40H", Charset::Ascii},
         {"a clear", [](Screen& s) { s.clear(), s.put_text("c"); }, WINDOW, CLEAR + "c"},
         {"a window too small", [](Screen&) {}, TerminalSize{6, 30},
          CLEAR + "Fernlowe needs 40x8 (now 30x6)"},
@@ -57,9 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shadow shadow;
-        Screen screen = drawn(shadow);
+        Screen screen = drawn(shadow, c.charset);
         c.change(screen);
-        EXPECT_EQ(render_frame(screen, shadow, c.window, Charset::Utf8), c.frame);
+        EXPECT_EQ(render_frame(screen, shadow, c.window, c.charset), c.frame);
     }
 }
 
@@ -70,6 +99,30 @@
     screen.move_cursor({2, 5});
     EXPECT_EQ(render_frame(screen, shadow, WINDOW, Charset::Utf8), CLEAR + "ab\x1b[2;5H");
     EXPECT_EQ(render_frame(screen, shadow, WINDOW, Charset::Utf8), "");
+}
+
+TEST(FrameRenderer, AWholeFrameIsInTheTerminalsCharacterSet) {
+    struct Case {
+        const char* what;
+        const Charset& charset;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"UTF-8", Charset::Utf8,
+         CLEAR + "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\x1b[2;1H\xE2\x94\x82"},
+        {"ASCII", Charset::Ascii, CLEAR + "+-+\x1b[2;1H|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shadow shadow;
+        Screen screen(8, 40);
+        screen.put_text("\xDA\xC4\xBF\n\xB3");
+        EXPECT_EQ(render_frame(screen, shadow, WINDOW, c.charset), c.frame);
+        // The shadow holds the grid's bytes, not the terminal's: nothing is left to send.
+        EXPECT_EQ(render_frame(screen, shadow, WINDOW, c.charset), "");
+        shadow.invalidate();
+        EXPECT_EQ(render_frame(screen, shadow, WINDOW, c.charset), c.frame);
+    }
 }
 
 TEST(FrameRenderer, AStaleShadowOrTheEndOfANoticeDrawsItAllAgain) {
